The plain look of owner-drawn menu entries handles an item's own bitmap and narrow entries badly. A bitmap wider than the check column is painted over the caption and past the entry's left edge. A disabled item's bitmap keeps its full colours, and a bitmap hidden behind an image-list image still makes the entry taller. A caption can also run into its shortcut. Entries drawn this way should make room for the widest picture in their menu, with captions aligned. They should fade disabled bitmaps, size entries by the picture shown, and shorten a caption that lacks room, dropping a shortcut that leaves it none.

The plain look places everything relative to a check column, and the width of that column comes from `CheckColumn`. That function only receives the image list: it returns `Images->Width() + 8` with a floor of `kCheckColumn`, or `kCheckColumn` alone when there is no list. The item's own bitmap never reaches it, although `DrawPlain` draws that bitmap centred in the same column. The column is therefore correct for image-list pictures and only correct by luck for bitmaps.

A 48 by 48 bitmap in a menu without images shows the effect. The column is 28, so with `R.Left` at 0 the centre `cx` is 14, and the bitmap is drawn from x = -10 to x = 38. The caption starts at 28 + 4 = 32, so the picture overlaps its first 6 pixels and loses 10 pixels on the left. `MeasurePlain` has the same blind spot: with a 60-pixel caption and no shortcut it computes 28 + 4 + 60 + 24 = 116 and raises that to the minimum of 120. It does add the bitmap's height plus 6, so the entry grows vertically but not horizontally.

The two functions also disagree about which picture counts. `DrawPlain` prefers the image-list image when `FImageIndex` is valid and ignores the bitmap in that case. `MeasurePlain` takes the height of any non-empty bitmap, whether it is drawn or not. An item with a 16-pixel image and a hidden 48-pixel-high bitmap is thus at least 54 pixels high, with nothing to show for it. I want one answer to the question of what an entry's picture is, used by both measuring and drawing.

So I introduce a small value type in the anonymous namespace, `TPlainPicture`, and a function `PictureOf` that fills it in. It holds either the list and an index or the bitmap, along with the width and height. It also knows its centred origin, its frame and how to draw itself. The precedence rule then stands in one place, and the frame of a checked item comes from the same numbers as the picture. For a 16 by 16 picture the frame still runs from `cx - 11` to `cx + 11`, as it does today.

Widening the column only for the entry that owns the bitmap would be the smallest fix, but it would look wrong. That entry's caption would start at 60 while its neighbours' captions stayed at 32. The column has to be a property of the whole menu, so `CheckColumn` now takes the item and looks at its visible siblings as well. Separators are skipped because they never show a picture, but the separator line itself uses the shared column, so it still starts just left of the captions.

I read the siblings from the parent's `Items` and test `Visible()`, rather than using `ShownItems()`. The header says the shown list is valid only while the handle is allocated, and measuring can be called directly on an item whose parent has no handle yet. The item being measured is always counted itself, which also covers a loose item without a parent. The cost is one pass over the siblings for each entry measured or drawn, which is negligible at the size of a menu.

The helpers are free functions, because giving `TMenuItem` new members would mean touching its header. They therefore go through the public `Bitmap()`, which creates an empty bitmap on first use. An empty bitmap counts as no picture, so this is harmless, but I don't want it to happen needlessly. `PictureOf` returns before that call when the list supplies the picture, and also when the item is not owner-drawn, since an item with a non-empty bitmap always is.

With these rules the 48-pixel example gets a column of 48 + 8 = 56. The centre moves to 28, the bitmap occupies 4 to 52, and the caption starts at 60. The measured width becomes 56 + 4 + 60 + 24 = 144. A sibling without a picture gets the same column, so its caption also starts at 60. Nothing moves in menus whose widest picture is 20 pixels or less, because 20 + 8 is exactly the 28-pixel floor, and 32-pixel image lists keep their column of 40.

The shared width means that changing one item's bitmap can change the size of its siblings. `SetBitmap` already calls `MenuChanged(false)`, and the header states that any change of an item rebuilds its parent's handle by taking the entries out and appending them again. The window system should therefore measure them all afresh, and no extra notification is needed. I record that dependency in a comment there, since it is not obvious from the call.

Disabled items are the next inconsistency. An image-list picture receives `!disabled` and gets a grey, half-alpha look, while a bitmap goes through plain `C.Draw` at full strength beside grey text. `TCanvas` already offers a `Draw` overload that scales the alpha by an opacity, so a disabled bitmap is drawn with 128 out of 255. I don't convert it to grey, because that would require a pixel copy on every paint. Enabled bitmaps keep the existing call without an opacity.

The texts have a problem of their own. The caption and the shortcut are drawn into the same rectangle, one left-aligned and one right-aligned, so nothing keeps them apart when the entry is narrower than measured. `OnMeasureItem` can cause that, because it may change the width. Take a 60-pixel caption and a 50-pixel shortcut with a 28-pixel column. The natural width is 198, but at 150 the text space is 32 to 126, the shortcut occupies 76 to 126, and the caption reaches 92, so the two overlap by 16 pixels.

I divide that space before drawing. The shortcut keeps its width on the right, and the caption ends 8 pixels before it, with `tfEndEllipsis` so the cut is visible. At 150 pixels the caption gets 32 to 68 and is shortened. At 180 the limit is 98, the caption ends at 92, and nothing changes. I use 8 pixels rather than the 32 of the measured gap, because the larger figure would shorten captions that today merely sit a little closer to their shortcut. If the shortcut would leave the caption no room at all, the shortcut is dropped, since the caption is the part a user needs.

One limit stays on purpose. The alignment concerns entries that the plain look draws, which is every entry without draw events when the menu is `OwnerDraw` or has images. In a menu where a single item is owner-drawn only because of its bitmap, the neighbours are drawn by the window system with its own column. The header documents that rule per item, and changing it would alter what `IsOwnerDraw` reports to callers, so I leave it alone.

Tests should pin the widths and heights through `MeasureItem`. In an `OwnerDraw` menu, a wide bitmap on one visible item should widen its siblings too, and hiding that item should narrow them again. An item with a valid image index should not grow because of its hidden bitmap. A drawing test can check that a 48-pixel bitmap leaves the first 4 pixels of the entry in the face colour, and that a disabled bitmap's pixels differ from an enabled one's. Entries with 16-pixel pictures should measure exactly as before.

@@ -5,7 +5,9 @@
  * after each structural change. Each entry's ID is a process-wide command number taken from a
  * 16-bit pool. TMenu owns the root item and an image-list link that rebuilds every handle when the
  * images change. Popup menus register with a TPopupList, whose hidden window receives command,
- * popup-init, menu-char and owner-draw messages and hands them to the listed menus.
+ * popup-init, menu-char and owner-draw messages and hands them to the listed menus. Owner-drawn
+ * items without draw events get the plain look: a check column as wide as the menu's widest picture
+ * needs, then the caption, the shortcut and the sub-menu arrow.
  */
 #include "platform/vcl/Menus.h"
 
@@ -57,9 +59,13 @@
 }
 
 // --- the plain look's geometry (the window system's plain menus) ------------------------------
-constexpr int kCheckColumn = 28;
-constexpr int kTextGap = 4;  // between the check column and the caption
-constexpr int kShortcutGap = 32;
+constexpr int kCheckColumn = 28;    // at least; wider pictures widen it
+constexpr int kPictureMargin = 4;   // on each side of the widest picture in the check column
+constexpr int kFrameMargin = 3;     // between a checked item's picture and the edge of its frame
+constexpr int kTextGap = 4;         // between the check column and the caption
+constexpr int kShortcutGap = 32;    // between the caption and the shortcut, as measured
+constexpr int kMinShortcutGap = 8;  // what stays of that gap before the caption is shortened
+constexpr uint8_t kDisabledOpacity = 128;  // a disabled item's own bitmap, of 255
 constexpr int kArrowColumn = 24;
 constexpr int kMinItemHeight = 22;
 constexpr int kSeparatorHeight = 9;
@@ -357,6 +363,8 @@
 
 void TMenuItem::SetBitmap(const TBitmap* Value) {
   Bitmap().Assign(const_cast<TBitmap*>(Value));
+  // The siblings share one check column with this item, so their sizes may change too; the rebuild
+  // of the parent's handle appends them all again, and they are measured afresh.
   MenuChanged(false);
 }
 
@@ -651,10 +659,93 @@
 
 namespace {
 
-// The check column: wide enough for the images with 4 pixels each side.
-int CheckColumn(const TCustomImageList* Images) {
-  // 16-pixel images keep the 28-pixel column, while 32-pixel images widen it to 40.
-  return Images ? std::max(kCheckColumn, Images->Width() + 8) : kCheckColumn;
+// The picture an entry shows in its check column: an image of the list or the item's own bitmap.
+struct TPlainPicture {
+  TCustomImageList* Images = nullptr;  // borrowed: set when the picture is the list's image Index
+  int Index = -1;
+  const TBitmap* Bitmap = nullptr;     // borrowed: set when the picture is the item's bitmap
+  int Width = 0, Height = 0;           // 0 without a picture
+
+  bool Empty() const { return !Images && !Bitmap; }
+
+  // The top-left corner that centres the picture on (X, Y).
+  TPoint Origin(int X, int Y) const { return {X - Width / 2, Y - Height / 2}; }
+
+  // The box behind a checked item's picture. For a 16x16 picture, Width / 2 = 8, so it runs from
+  // X - 11 to X + 11, a 3-pixel margin on each side.
+  TRect Frame(int X, int Y) const {
+    const TPoint p = Origin(X, Y);
+    return TRect{p.X - kFrameMargin, p.Y - kFrameMargin, p.X + Width + kFrameMargin, p.Y + Height + kFrameMargin};
+  }
+
+  // Centred on (X, Y); nothing without a picture.
+  void Draw(TCanvas& C, int X, int Y, bool Enabled) const {
+    const TPoint p = Origin(X, Y);
+    if (Images)
+      // The list draws its own grey, half-alpha look for disabled items.
+      Images->Draw(C, p.X, p.Y, Index, Enabled);
+    else if (Bitmap && Enabled)
+      C.Draw(p.X, p.Y, Bitmap);
+    else if (Bitmap)
+      C.Draw(p.X, p.Y, Bitmap, kDisabledOpacity);
+  }
+};
+
+// An image-list picture takes precedence; the item's bitmap is used only when there is no valid
+// image index. Images is the list that serves Item.
+TPlainPicture PictureOf(TMenuItem& Item, TCustomImageList* Images) {
+  TPlainPicture r;
+  const int index = Item.ImageIndex();
+  if (Images && index >= 0 && index < Images->Count()) {
+    r.Images = Images;
+    r.Index = index;
+    r.Width = Images->Width();
+    r.Height = Images->Height();
+    return r;
+  }
+  // An item with a picture of its own is always owner-drawn. The others are not asked, because
+  // Bitmap() would make an empty bitmap for each of them.
+  if (!Item.IsOwnerDraw()) return r;
+  TBitmap& bitmap = Item.Bitmap();
+  if (bitmap.Empty()) return r;
+  r.Bitmap = &bitmap;
+  r.Width = bitmap.Width();
+  r.Height = bitmap.Height();
+  return r;
+}
+
+// The check column of the menu Item stands in: wide enough for the images and for the picture of
+// every visible sibling, so that all captions start at the same place.
+int CheckColumn(TMenuItem& Item, TCustomImageList* Images) {
+  int widest = Images ? Images->Width() : 0;
+  // Separators show no picture.
+  const auto include = [&](TMenuItem& I) {
+    if (!I.IsLine()) widest = std::max(widest, PictureOf(I, Images).Width);
+  };
+  include(Item);  // also when it is hidden or has no parent
+  // Siblings have the same image list, since the search for it starts at the parent.
+  if (const TMenuItem* parent = Item.Parent())
+    for (int i = 0; i < parent->Count(); ++i)
+      if (TMenuItem* s = parent->Items(i); s->Visible()) include(*s);
+  // 16-pixel pictures keep the 28-pixel column, while 32-pixel pictures widen it to 40.
+  return std::max(kCheckColumn, widest + 2 * kPictureMargin);
+}
+
+// The space of an entry's texts, divided between the caption and the shortcut.
+struct TPlainTexts {
+  TRect Caption;
+  TRect Shortcut;  // of width 0 when there is none or no room for it
+};
+
+// The shortcut keeps its width at the right and the caption ends kMinShortcutGap before it. A
+// shortcut that would leave the caption no room is dropped, and the caption gets the whole space.
+TPlainTexts DivideTexts(const TRect& Space, int ShortcutWidth) {
+  TPlainTexts r{Space, TRect{Space.Right, Space.Top, Space.Right, Space.Bottom}};
+  const int split = Space.Right - ShortcutWidth - kMinShortcutGap;
+  if (ShortcutWidth <= 0 || split <= Space.Left) return r;
+  r.Caption.Right = split;
+  r.Shortcut.Left = split;  // right-aligned in it, so the gap stays free
+  return r;
 }
 
 void SetMenuFont(TCanvas& C, bool Bold, TColor Color) {
@@ -673,19 +764,24 @@
     Height = kSeparatorHeight;
     return;
   }
-  const TCustomImageList* images = GetImageList();
+  TCustomImageList* images = GetImageList();
+  const TPlainPicture picture = PictureOf(*this, images);
   SetMenuFont(C, FDefault, clMenuText);
   TRect r;
   String cap = FCaption;
   C.TextRect(r, cap, {tfCalcRect, tfSingleLine});
   const int sc = FShortCut ? C.TextWidth(ShortCutToText(FShortCut)) : 0;
-  // A 60-pixel caption with no shortcut and 16-pixel images gives 28 + 4 + 60 + 24 = 116, raised
-  // to the minimum of 120.
-  Width = std::max(kMinWidth, CheckColumn(images) + kTextGap + r.Width() + (sc ? kShortcutGap + sc : 0) + kArrowColumn);
+  // A 60-pixel caption with no shortcut and 16-pixel pictures gives 28 + 4 + 60 + 24 = 116, raised
+  // to the minimum of 120. A 48-pixel picture on this item or a visible sibling makes it
+  // 56 + 4 + 60 + 24 = 144.
+  const int column = CheckColumn(*this, images);
+  Width = std::max(kMinWidth, column + kTextGap + r.Width() + (sc ? kShortcutGap + sc : 0) + kArrowColumn);
   // "Wg" measures both ascent and descent; 4 pixels of padding go above and below.
   Height = std::max(kMinItemHeight, C.TextHeight(u"Wg") + 8);
-  if (images) Height = std::max(Height, images->Height() + 6);
-  if (FBitmap && !FBitmap->Empty()) Height = std::max(Height, FBitmap->Height() + 6);
+  // With an image list every entry has room for an image, so the entries keep one height. A bitmap
+  // counts only for its own entry, and only when it is the picture shown.
+  if (images) Height = std::max(Height, images->Height() + 2 * kFrameMargin);
+  if (!picture.Empty()) Height = std::max(Height, picture.Height + 2 * kFrameMargin);
 }
 
 void TMenuItem::DrawPlain(TCanvas& C, const TRect& R, TOwnerDrawState State, bool TopLevel) {
@@ -700,7 +796,7 @@
     const int y = (R.Top + R.Bottom) / 2;
     // The separator line starts just left of the caption column and stops 4 pixels short of the
     // right edge.
-    const int left = R.Left + CheckColumn(GetImageList()) + kTextGap - 4;
+    const int left = R.Left + CheckColumn(*this, GetImageList()) + kTextGap - 4;
     C.Brush().SetColor(TColor(kSeparatorLine));
     C.FillRect(TRect{left, y, R.Right - 4, y + 1});
     return;
@@ -725,19 +821,15 @@
     return;
   }
   TCustomImageList* images = GetImageList();
-  const int column = CheckColumn(images);
+  const TPlainPicture picture = PictureOf(*this, images);
+  // The same column as MeasurePlain's, shared by the whole menu; the check or the picture stands in
+  // its middle.
+  const int column = CheckColumn(*this, images);
   const int cx = R.Left + column / 2, cy = (R.Top + R.Bottom) / 2;
-  const bool hasImage = images && FImageIndex >= 0 && FImageIndex < images->Count();
-  // An image-list picture takes precedence; the item's bitmap is used only when there is no valid
-  // image index.
-  const bool hasBitmap = !hasImage && FBitmap && !FBitmap->Empty();
   const bool checked = State.Contains(odChecked) || FChecked;
-  if (checked && (hasImage || hasBitmap)) {
+  if (checked && !picture.Empty()) {
     // A checked item with a picture: the picture on a framed light square.
-    const int w = hasImage ? images->Width() : FBitmap->Width(), h = hasImage ? images->Height() : FBitmap->Height();
-    // For a 16x16 picture, w / 2 = 8, so the box runs from cx - 11 to cx + 11, a 3-pixel margin on
-    // each side.
-    const TRect box{cx - w / 2 - 3, cy - h / 2 - 3, cx - w / 2 + w + 3, cy - h / 2 + h + 3};
+    const TRect box = picture.Frame(cx, cy);
     C.Brush().SetColor(selected ? face : TColor(kCheckedImageFace));
     C.FillRect(box);
     C.Brush().SetColor(SysColor(win::COLOR_MENUHILIGHT));
@@ -758,22 +850,24 @@
       }
     }
   }
-  if (hasImage) {
-    // Passing !disabled makes the list draw its grey, half-alpha look for disabled items.
-    images->Draw(C, cx - images->Width() / 2, cy - images->Height() / 2, FImageIndex, !disabled);
-  } else if (hasBitmap) {
-    C.Draw(cx - FBitmap->Width() / 2, cy - FBitmap->Height() / 2, FBitmap.get());
-  }
+  // Disabled pictures are faded, whether they come from the list or from the item.
+  picture.Draw(C, cx, cy, !disabled);
   SetMenuFont(C, FDefault, text);
   C.Brush().SetStyle(bsClear);
-  // Caption space runs from past the check column and gap up to the arrow column.
-  TRect tr{R.Left + column + kTextGap, R.Top, R.Right - kArrowColumn, R.Bottom};
+  // The texts run from past the check column and gap up to the arrow column. The shortcut is
+  // measured with the font just set, which is the one it is drawn with.
+  const TRect space{R.Left + column + kTextGap, R.Top, R.Right - kArrowColumn, R.Bottom};
+  String sc;
+  if (FShortCut) sc = ShortCutToText(FShortCut);
+  const TPlainTexts texts = DivideTexts(space, sc.empty() ? 0 : C.TextWidth(sc));
+  // At the measured width the caption fits; OnMeasureItem may have made the entry narrower, and
+  // then the caption ends in an ellipsis.
+  TRect tr = texts.Caption;
   String cap = FCaption;
-  C.TextRect(tr, cap, {tfSingleLine, tfVerticalCenter, tfLeft});
-  if (FShortCut) {
-    TRect sr = tr;
-    String sc = ShortCutToText(FShortCut);
-    // The shortcut is right-aligned in the same rectangle, without hotkey prefix processing.
+  C.TextRect(tr, cap, {tfSingleLine, tfVerticalCenter, tfLeft, tfEndEllipsis});
+  if (texts.Shortcut.Width() > 0) {
+    TRect sr = texts.Shortcut;
+    // The shortcut is right-aligned in its own rectangle, without hotkey prefix processing.
     C.TextRect(sr, sc, {tfSingleLine, tfVerticalCenter, tfRight, tfNoPrefix});
   }
   if (!FItems.empty()) {
